The check on the ranges recorded for a phrase's parts accepts a range that runs past the end of the typed text, as long as the right word stands at the end. The bar marks stretches by these ranges, so such an error should fail the test. Also cover a place, a length and a person that end the text after letters which grow in lower case.

The loop in this test turns every entry of `phrase.parts` back into text with `row.text.mid(entry.range.start, entry.range.length())` and compares the resulting list with `row.covered`. The comment above that call promises that a start or length that is off by one shows up as a wrong word. This holds in the middle of the text, but not at its end. `QString::mid` is forgiving: when fewer characters are available than requested, it returns what there is, and it treats a negative length as "up to the end". A bad range can therefore come back as exactly the expected word.

Take "İİİ lunch with İlker at noon", which has 28 UTF-16 units. The word "noon" is the range [24, 28). If the reading recorded [24, 29) instead, the present loop would call `mid(24, 5)`, get "noon" and pass. A reversed range such as [24, 23) has length -1, so it would also produce "noon". With the bounds checked first, these two ranges give "[24, 29) of 28" and "[24, 23) of 28", and neither matches the expected "time:noon". The correct range still gives "noon". This matters because a part at the end of the text is common: the rows ending in "noon", "Bo" and "fri" all have one.

I put the check into a small helper, `stretchOf`, beside the other helpers of the tables. It returns the covered text only if the range is non-empty and lies inside the text, and otherwise it returns the range's numbers together with the text's size. An alternative is a set of separate `EXPECT` lines in the loop before the call to `mid`. I prefer the helper because the comparison of `covered` with `row.covered` stays the one place where a row fails, and the faulty numbers stand in the list next to the part's name. Switching to `sliced` is worse, since its arguments must already be in bounds and a bad range would break its precondition instead of failing a check.

The limits need care. `Phrase::Range` is half-open, so an end equal to `text.size()` is valid and only a larger one is wrong. An empty range is refused too, because every recognised part should cover at least one character. A negative start is refused because `mid` would also clip that to the text.

The new rows put a place, a length and a person last, each after "İİİ", whose lower-case form can be longer than what was typed. In "İİİ lunch at İzmir" the place is [13, 18) and the text has 18 units, so an end of 19 would pass today and fails with the bounds check. The expected words follow the grammar that the neighbouring rows already use: "at", "for" and "with" introduce these parts, and "lunch" records no part of its own. The header describes ranges as positions in the typed text, so I expect the program to satisfy the stricter check as it stands.

@@ -50,6 +50,17 @@
 
 // A short name for the table. It converts to an empty value in both optional columns.
 const std::nullopt_t none = std::nullopt;
+
+// The stretch of the text that a range covers, or the range's numbers when it is empty or doesn't
+// lie inside the text. QString::mid() alone would hide such a range: it clips one that runs past
+// the end, and takes a negative length as "up to the end".
+QString stretchOf(const QString& text, const Phrase::Range& range)
+{
+    // The end is exclusive, so it may equal the size.
+    if (range.start < 0 || range.end <= range.start || range.end > text.size())
+        return QStringLiteral("[%1, %2) of %3").arg(range.start).arg(range.end).arg(text.size());
+    return text.mid(range.start, range.length());
+}
 
 } // namespace
 
@@ -189,15 +200,20 @@
         {"Lunch at Tartine FRIDAY 1:30 PM for 45 MIN with Bo",
          {"day:FRIDAY", "time:1:30 PM", "length:for 45 MIN", "who:Bo", "place:Tartine"}},
         {"dinner at the wedding fri", {"day:fri", "place:the wedding"}},
+        // A part that ends the text, after letters that can grow in lower case: its end must not
+        // pass the end of the text.
+        {"İİİ lunch at İzmir", {"place:İzmir"}},
+        {"İİİ run for 90 min", {"length:for 90 min"}},
+        {"İİİ review with İlker", {"who:İlker"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text.toStdString());
         const Phrase phrase(row.text, wednesday(), true);
         QStringList covered;
         // Cuts each range out of the typed text again, so a start or length that is off by one
-        // shows up as a wrong word.
+        // shows up as a wrong word, or as the range's numbers where it leaves the text.
         for (const Phrase::Entry& entry : phrase.parts)
-            covered.append(Phrase::rawValue(entry.part) + u':' + row.text.mid(entry.range.start, entry.range.length()));
+            covered.append(Phrase::rawValue(entry.part) + u':' + stretchOf(row.text, entry.range));
         EXPECT_EQ(covered, row.covered);
     }
 }
